Closing a box while `openBoxes` is still opening it has no effect. `closeBox` treats the name as not open and tells `closed` straight away, and the box then opens anyway and stays open with its lock held. `closeAll` misses such boxes as well. A close requested during an open should take effect as soon as that open ends. The box should never show up as open, and `closed` should run only after the open has ended and any box it produced has closed, even if the store is destroyed meanwhile. Until then, opening the name again should report that it is still closing.

The gap follows from how `closeBox` decides whether there is anything to close. It looks the lower-cased name up in `boxes_`, and when the name is missing it posts `closed` through `executor_` and returns. A box that `openBoxes` is still reading on its own thread is not in `boxes_` yet, because `handOver` puts it there only after joining the thread. During that time, "still opening" and "never opened" look the same to `closeBox`.

Take `openBoxes({"Queue", "errors"}, …)` followed in the same turn by `closeBox("queue", done)`. Under the present lines the lookup fails, so `done` is posted at once and the caller believes the file is free. The thread then finishes, `handOver` moves the box into `boxes_`, and the box is open with nobody left who intends to close it. With the new behaviour the request stays with the entry for `queue`. When `handOver` takes that entry it closes the box in the same call, and `done` runs after that close.

`closeAll` has the same hole for the same reason: it gathers names from `boxes_` only. A caller that shuts everything down while boxes are opening ends up with those boxes open afterwards. The fix has to cover both calls, and `closeAll` already goes through `closeBox`, so it only needs to collect more names.

I keep the request on `Opening::One`, because that entry is the one object that represents a box between the start of its thread and its handover. It gets a `closeAsked` flag and a list of callbacks. A list is needed because two parts of the program may each ask to close the same box, and each should hear when it is done. A caller that passes no callback only sets the flag.

The alternative is to join the thread inside `closeBox` and close the box there. That is shorter, but it blocks the event loop for as long as the open takes, and keeping the open off the loop is the point of `openBoxes`. Throwing a `StoreError` from `closeBox` is another option, but it pushes the waiting onto callers, who have no way to wait for a single box. Interrupting the open would need support from `Box`, so the read simply runs to its end.

In `handOver` I let the box enter `boxes_` as it does now and then call `closeBox` for the same name. By that point `handedOver` is true, so the search for running opens no longer finds the entry and the call takes the ordinary path. This reuses the existing code, including the move into `closing_` when a worker still uses the file. No loop task can run between the two statements, so no other task on the loop sees the box open.

The failed open comes out of the same call. If the thread ends with an error there is no box to insert, so `closeBox` finds nothing in `boxes_` and nothing still opening, and it posts the callbacks through `executor_`. Whoever asked for the close is told in either case, after the thread has ended.

I leave the entry's `error` alone when a close was asked for. The open itself either worked or it did not, and a box that opened and was then closed is not a failed open. Setting an error would also make the outcome depend on timing, since a close arriving just after the handover would leave none. A caller that closes a box and then looks it up from its `opened` callback must therefore expect it to be closed.

Opening the name again needs an accurate refusal. Both `openBox` and `startOpening` check `closing_` and then loop over `openings_`, with the same two messages. Once a running open can also be one that will close, that pair of checks gains a third case, and I don't want to write it twice. One function on `Opening` can answer for both: "is still closing" for a name in `closing_` or with `closeAsked` set, and "is still opening" for any other running open. The texts stay as they are.

That function and the lookup can be static members of `Opening`. It is a nested class of `Store`, so it may read `closing_` and `openings_`, and since the struct is defined in this source file the class declaration does not change. A `running()` test on the entry replaces the repeated `started && !handedOver` condition.

The destructor needs attention too. It joins the threads, resets each entry's box and clears `openings_`, which would silently drop any callbacks waiting there. Today such a callback at least gets posted, so dropping it would be a regression. After resetting the box I post the callbacks through `executor_`. The close callback in `closeBox` already calls `closed` whether or not the store is still alive, so being told after the store has gone is nothing new for callers.

Threading stays simple, but the comment above `Opening` has to be precise about it. The thread writes `box` and `error` of its own entry, while the loop now writes `closeAsked` and the callback list on that same entry while the thread runs. These are separate members, so there is no race and no lock is needed. The present wording says the loop reads an entry once its thread is joined, which is too loose once the loop uses other members earlier.

Names behave as before. `closeBox` lower-cases its argument once and uses that string for both lookups and for the later search in `closing_`, in place of `box->name()`, which holds the same lower-cased text. A name listed twice in one `openBoxes` call starts a single thread, and the lookup matches only started entries, so the request lands on the entry that carries the box. Closing a name that is neither open nor opening still posts `closed` right away.

A test should use an executor whose queue it drains by hand. It starts `openBoxes`, calls `closeBox` with a callback before draining, and checks that the callback has not been queued while the handover is pending, that `openBox` throws the "still closing" message, and that after draining `isOpen` is false, the callback has run once and the box opens again. Further cases should cover `closeAll` during an open, two callbacks on one box, an open that fails because another store holds the box, and a store destroyed with a close still waiting.

@@ -28,8 +28,9 @@
 }
 
 // Boxes opening side by side: each on a thread of its own until the loop
-// takes it over. A thread touches only its own entry; the loop reads it once
-// the thread is joined.
+// takes it over. A thread writes only the `box` and `error` of its own entry,
+// which the loop reads once the thread is joined; the loop alone changes the
+// rest of the entry, also while the thread runs (`told` has its own mutex).
 struct Store::Opening {
     // What an open printed or reported, kept for the loop until every box is
     // in; from then on the box's messages go straight out again.
@@ -48,7 +49,45 @@
         std::unique_ptr<Box> box;
         std::exception_ptr error;
         std::shared_ptr<Told> told = std::make_shared<Told>();
+        // Asked to close while it opened: the loop closes it as it takes it
+        // over, and those in `closed` are told after that, in the order they asked.
+        bool closeAsked = false;
+        std::vector<std::function<void()>> closed;
+
+        // Its open has begun and the loop has not taken it over yet.
+        bool running() const { return started && !handedOver; }
+
+        void askClose(std::function<void()> done) {
+            closeAsked = true;
+            if (done) closed.push_back(std::move(done));
+        }
+
+        // Everyone who waits for the close, as one call; empty when nobody does.
+        std::function<void()> takeClosed() {
+            if (closed.empty()) return {};
+            return [waiting = std::exchange(closed, {})] {
+                for (const auto& done : waiting) done();
+            };
+        }
     };
+
+    // The entry of a box that is still opening; null when the box is not.
+    static One* find(const Store& store, const std::string& lower) {
+        for (const auto& opening : store.openings_)
+            for (One& one : opening->boxes)
+                if (one.running() && one.lower == lower) return &one;
+        return nullptr;
+    }
+
+    // Throws while an earlier open or close of the box has not ended. A box
+    // that will close as soon as it has opened counts as closing.
+    static void requireSettled(const Store& store, const std::string& lower) {
+        const One* one = find(store, lower);
+        if (store.closing_.count(lower) || (one && one->closeAsked))
+            throw StoreError("Box \"" + lower + "\" is still closing.");
+        if (one) throw StoreError("Box \"" + lower + "\" is still opening.");
+    }
+
     std::vector<One> boxes;
     std::size_t waiting = 0;
     bool handBack = false;  // each box is handed to the loop through the executor
@@ -59,7 +98,11 @@
     // Opens still running finish first; what they opened closes with the store.
     joinOpenings();
     for (auto& opening : openings_)
-        for (auto& one : opening->boxes) one.box.reset();
+        for (auto& one : opening->boxes) {
+            one.box.reset();
+            // Whoever asked to close it while it opened still hears of it.
+            if (auto closed = one.takeClosed()) executor_(std::move(closed));
+        }
     openings_.clear();
     closeAll();
     // The rewrites of the boxes still closing stop early; their files are
@@ -108,11 +151,7 @@
     std::string lower = lowerAscii(name);
     if (auto it = boxes_.find(lower); it != boxes_.end()) return *it->second;
     requireOpenable(name, lower);
-    if (closing_.count(lower)) throw StoreError("Box \"" + lower + "\" is still closing.");
-    for (const auto& opening : openings_)
-        for (const auto& one : opening->boxes)
-            if (one.started && !one.handedOver && one.lower == lower)
-                throw StoreError("Box \"" + lower + "\" is still opening.");
+    Opening::requireSettled(*this, lower);
     auto box = std::make_unique<Box>(lower, *registry_, executor_, setupFor(lower));  // throws; the box then stays closed
     return *boxes_.emplace(lower, std::move(box)).first->second;
 }
@@ -130,11 +169,7 @@
         if (one.sameAs >= 0 || boxes_.count(one.lower)) continue;
         try {
             requireOpenable(names[i], one.lower);
-            if (closing_.count(one.lower)) throw StoreError("Box \"" + one.lower + "\" is still closing.");
-            for (const auto& other : openings_)
-                for (const auto& o : other->boxes)
-                    if (o.started && !o.handedOver && o.lower == one.lower)
-                        throw StoreError("Box \"" + one.lower + "\" is still opening.");
+            Opening::requireSettled(*this, one.lower);
         } catch (...) {
             one.error = std::current_exception();
             continue;
@@ -201,6 +236,11 @@
     if (one.thread.joinable()) one.thread.join();
     one.handedOver = true;
     if (one.box) boxes_.emplace(one.lower, std::move(one.box));
+    // Asked to close while it opened: closed the usual way, before any other
+    // task of the loop can find it open. After a failed open there is nothing
+    // to close, and closeBox only tells those who wait. The entry's error
+    // stays what the open made of it.
+    if (one.closeAsked) closeBox(one.lower, one.takeClosed());
     if (--opening.waiting == 0 && opening.handBack) finishOpening(opening);
 }
 
@@ -265,14 +305,20 @@
 bool Store::isOpen(std::string_view name) const { return boxes_.count(lowerAscii(name)) != 0; }
 
 void Store::closeBox(std::string_view name, std::function<void()> closed) {
-    auto it = boxes_.find(lowerAscii(name));
+    const std::string lower = lowerAscii(name);
+    auto it = boxes_.find(lower);
     if (it == boxes_.end()) {
+        // Still opening: its thread cannot be stopped, and waiting for it here
+        // would hold up the loop. handOver() closes the box when it is in.
+        if (Opening::One* one = Opening::find(*this, lower)) {
+            one->askClose(std::move(closed));
+            return;
+        }
         if (closed) executor_(std::move(closed));
         return;
     }
     std::unique_ptr<Box> box = std::move(it->second);
     boxes_.erase(it);
-    const std::string lower = box->name();
     // Told on the loop once the box's file is closed; a box that had to wait goes then.
     box->close([this, lower, raw = box.get(), closed = std::move(closed), alive = std::weak_ptr<int>(alive_)] {
         if (alive.lock())
@@ -287,6 +333,10 @@
     std::vector<std::string> names;
     names.reserve(boxes_.size());
     for (const auto& [name, box] : boxes_) names.push_back(name);
+    // Those still opening close as soon as they are in.
+    for (const auto& opening : openings_)
+        for (const auto& one : opening->boxes)
+            if (one.running()) names.push_back(one.lower);
     for (const auto& name : names) closeBox(name);
 }
 
